The polyline and rectangle offset test passes a point saying which side to offset towards, but it checks only how far each segment moved. An offset that goes to the wrong side passes. The test should fail when an offset towards the inside, or towards a point just outside an edge, lands on the opposite side. It should keep the current distance checks, including the one for the distant point.

`LineDistance` returns the absolute value of the cross product divided by the segment length, so it does not say on which side of the line the point lies. `ExpectSegmentsMovedBy` compares that value with `d`, although the test hands `ApplyOffset` either `inside` or `outside` as the side to go towards. That argument is therefore untested. The interface describes it as a point on the side to offset towards, which is a promise worth pinning down.

Take a segment from (0, 0) to (10, 0) with `d` equal to 0.5. A correct offset to the left puts a point at (3, 0.5), while one to the wrong side puts it at (3, -0.5). Today `LineDistance` gives 0.5 for both, and both pass. Without `std::fabs` it gives 0.5 for the first and -0.5 for the second, so the second misses an expected 0.5 by 1, far beyond the 1e-9 tolerance. I prefer a signed distance to a separate side check, because the two existing expectations for each segment then test side and distance together. They also catch a segment whose ends land on different sides.

The expected sign follows from the ring. Its points run counter-clockwise around the origin, so the inside is on the left of every segment, whether the polyline is closed or open. An offset towards `inside` must give `d`. The rectangle is also offset towards `inside`, so its positive `d` is already right and only needs a comment saying why.

The outward case needs more care. The present `outside` at (1000, 1000) does not give a reliable expected sign: seen from that far, the nearest part can be a corner or the end of an open polyline, and the point may then lie to the left of one of the segments there. I therefore take a new `outside` at 1.1 times the midpoint of segment 0. For ring points (20, 0) and (0, 20) the midpoint is (10, 10) and the new point is (11, 11), clearly to the right of that segment and close to it. The expected distance there is `-d`. The old point stays as `farOff`, so that input is not lost. For it I read the side from the first moved point and require every segment to follow, which keeps the distance check and adds that all segments agree on one side.

The random choice between two points becomes a loop over all three, so each round covers every direction for both the open and the closed polyline. This drops one random draw per polyline, so later rounds get different rings from the same seeded generator; none of the expectations depend on particular coordinates. Since the side for `farOff` is read from `moved[0]`, the test first asserts that the result has points. A trace naming open or closed and the target point makes a failure easy to place. The comments on both helpers have to say that the distance is now signed, with left positive.

@@ -145,13 +145,14 @@
   }
 }
 
-// The distance of p from the line through a and b.
+// The distance of p from the line through a and b: positive to the left of the way from a to b, negative
+// to the right.
 double LineDistance(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& p) {
-  return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Segment k of `before` ends at its points k and k + 1 (wrapping when closed); its counterpart in `after`
-// is segment k + shift.
+// is segment k + shift, moved by d to the left (by -d to the right when d is negative).
 void ExpectSegmentsMovedBy(const Points& before, const Points& after, bool closed, size_t shift, double d) {
   const size_t n = before.size(), segments = closed ? n : n - 1;
   for (size_t k = 0; k < segments; ++k) {
@@ -176,18 +177,32 @@
       ring.push_back({20 * std::cos(a), 20 * std::sin(a)});
     }
     const double d = distance(random);
-    const T_POINT2D by{d, 0}, inside{0, 0}, outside{1000, 1000};
+    // The ring runs counter-clockwise around the origin: its inside is to the left of every segment.
+    // `outside` lies just beyond the middle of segment 0, to the right of it.
+    const T_POINT2D by{d, 0}, inside{0, 0}, farOff{1000, 1000};
+    const T_POINT2D outside{0.55 * (ring[0].x + ring[1].x), 0.55 * (ring[0].y + ring[1].y)};
     for (const bool closed : {false, true}) {
-      DrawingPtr drawing = MakeDrawing();
-      EntityRef polyline = AddPolyline(*drawing, ring, closed);
-      ASSERT_EQ(polyline->ApplyOffset(&by, unit(random) < 0.5 ? &inside : &outside, 1), kOk);
-      ExpectSegmentsMovedBy(ring, PointsOf(polyline.get()), closed, 0, d);
+      for (const T_POINT2D* towards : {&inside, &outside, &farOff}) {
+        SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " towards " << towards->x << ", "
+                                          << towards->y);
+        DrawingPtr drawing = MakeDrawing();
+        EntityRef polyline = AddPolyline(*drawing, ring, closed);
+        ASSERT_EQ(polyline->ApplyOffset(&by, towards, 1), kOk);
+        const Points moved = PointsOf(polyline.get());
+        ASSERT_FALSE(moved.empty());
+        // `farOff` may face a corner or an open end, where either side can be meant; all segments still
+        // go to the same one.
+        const bool left =
+            towards == &farOff ? LineDistance(ring[0], ring[1], moved[0]) > 0 : towards == &inside;
+        ExpectSegmentsMovedBy(ring, moved, closed, 0, left ? d : -d);
+      }
     }
     if (n != 4) continue;
     DrawingPtr drawing = MakeDrawing();
     EntityRef rect = AddShape(*drawing, kCADKindRect, ring);
     ASSERT_EQ(rect->ApplyOffset(&by, &inside, 1), kOk);
-    // The new vertex k is where the moved edges k and k + 1 meet: the numbering advances by one.
+    // The new vertex k is where the moved edges k and k + 1 meet: the numbering advances by one. The
+    // inside is to the left of every edge, so the distance is positive.
     ExpectSegmentsMovedBy(ring, PointsOf(rect.get(), 4), true, 1, d);
   }
 }
